In a tree view with columns, a value that contains line breaks is handed to its cell exactly as it stands. Rows are only one line of text high, so whatever follows the first break is probably cut off, and the user cannot tell that more text exists. Show such a value on a single line, with its lines separated by one space, and do not let it wrap onto a second line again. Values without a line break must look as they do today, and the text stored in the entry must not change.

The delegate answers the outline view's question for a cell's value in outlineView_objectValueForTableColumn_byItem. It works out the column index, copies the entry's values, returns nullptr when the index is negative or past the end, and otherwise converts the string at that index with stdStringToNSString. Nothing looks at the contents of the string, so a line break inside it travels into the cell unchanged.

That matters because of the row height. The base outline delegate gives every row 14 points, or 17 points in modal and floating dialogs, which is room for one line of text. A two-line value therefore probably shows its first line and loses the rest, with no sign that something is missing. Entry texts come from whoever fills the tree, and names or comments pasted from elsewhere can easily contain breaks.

Take an entry whose value at column 0 is "Lead\nVocal". Today the method returns those ten characters with the newline in the middle, and the row probably reads "Lead". With the new behaviour the method returns "Lead Vocal", so both words reach the cell as one line. A second example is "Take 1 \r\n  Take 2", which today is returned with the carriage return, the newline and all the blanks. It becomes "Take 1 Take 2": the whole run of breaks and the blanks next to it collapse into one space.

One alternative is to make such rows taller. That suits a column view badly, because one long comment would stretch the row for all the other columns, and the fixed height is shared by the list, column and tree views. Another is to clean the strings when they are stored in the entry, but then values() would no longer return what the program put in. Joining the lines at the moment the value is handed to the outline view touches only the display, so this delegate is the right place.

I treat four things as a break: the newline, the carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last two appear in text copied from word processors and are easy to overlook, since they take three bytes each in UTF-8. A CR LF pair needs no special case, because consecutive breaks already collapse together. Matching the separators as bytes assumes that entry texts are UTF-8, which is probably what stdStringToNSString expects, but that is worth confirming.

Blanks are only touched next to a break. Spaces and tabs before the break are removed from the text collected so far, and those after it are skipped until the next visible character. A value such as "a  b" with two spaces and no break goes through byte for byte, and so does an indented value such as "  Chorus". This keeps the change confined to values that really contain several lines.

Breaks at either end need a decision too. "Verse\n" should read "Verse" and not "Verse" followed by a space, and "\nVerse" should not start with one. I therefore add the joining space only when a further visible character arrives and some text is already there. A value made only of breaks becomes an empty string, not a nil value, so the cell still receives a string object as it does now.

Joining alone is not quite enough. The cell built in outlineView_dataCellForTableColumn_item takes its attributes from the column's standard cell, and wraps is among them. If the standard cell wraps, a joined value that is wider than the column could be broken again by the layout, and its tail would disappear as before. So when the raw value has a break, I turn wrapping off and single-line mode on in the fresh cell, after the attributes are copied so that the copy does not overwrite the settings.

I considered setting single-line mode on every cell, which would be simpler. It would also change how long values without a break are laid out in columns whose standard cell wraps, and nobody needs that here. Limiting it to values with a break means all other cells keep exactly the attributes that __takeAttributesOf gives them. The standard cell is never modified, so nothing leaks into other rows of the same column.

Both methods now need the entry's text at a column, so the bounds check moves into one small file-local function that reports whether there is a text. The limits remain the same: for values {"a","b"}, index 1 gives "b", while index 2 and index -1 give nothing. The function also accepts a null entry, because the cell method passes data->entry() on without testing it. For such an item, or for a column with no text, the cell is still created and simply keeps its copied attributes.

The cost is small. values() returns a copy of the vector, so building a cell now makes one extra copy per entry and column, and the scan is linear in the length of one value. Text that is short enough for a table cell does not justify caching. One visible side effect is possible: if column fitting measures the values it receives from the delegate, a column holding joined text probably comes out wider. That is the desired outcome, since the text now occupies that width.

Tests should pin the returned string for "Lead\nVocal", for the CR LF example with blanks, for a value containing U+2028, and for breaks at the start and at the end. They should also check that "a  b" comes back unchanged, that an index past the values still gives nullptr, and that entry()->values() still holds the original text. For the cell, a wrapping standard cell should yield a non-wrapping, single-line cell for a value with a break, and a cell that still wraps for a value without one.

@@ -1,12 +1,15 @@
 /*
  * Feeds a column tree view's outline view from nuv::plugin::HierColumnView. Rows and child counts
  * come from __x3b1d7e42CocoaTreeRows over x3b1d7e42CocoaTreeColumnEntryData items. Each column
- * shows the entry's value at that column's index, and each cell is a fresh image cell for that
- * entry and column. The base outline delegate handles display and enabling through the __widget,
- * __isItem and __itemEnabled hooks filled in here. Expand and collapse notifications go to the
- * same helper to report the new state.
+ * shows the entry's value at that column's index, with its lines joined into one, and each cell is
+ * a fresh image cell for that entry and column. The base outline delegate handles display and
+ * enabling through the __widget, __isItem and __itemEnabled hooks filled in here. Expand and
+ * collapse notifications go to the same helper to report the new state.
  */
 #include "framework/cocoa/x3b1d7e42CocoaHierColumnDelegate.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/Sources/lists/nuvpluginBaseTreeColumnEntryData.h"
 #include "framework/Sources/lists/nuvpluginHierColumnView.h"
@@ -17,6 +20,70 @@
 #include "framework/cocoa/x3b1d7e42CocoaTreeColumnEntryDataCell.h"
 #include "platform/appkit/NSTableColumn.h"
 
+namespace {
+
+// Stores the entry's text at column in value; false when the entry has no text there.
+bool __valueAt(nuv::plugin::BaseTreeColumnEntryData* entry, int column, std::string& value)
+{
+    if (!entry || column < 0)
+        return false;
+    std::vector<std::string> values = entry->values();
+    // Example: column index 2 with values {"a","b"} is past the end.
+    if (size_t(column) >= values.size())
+        return false;
+    value = values[size_t(column)];
+    return true;
+}
+
+// The bytes taken by the line break that starts at this position of a UTF-8 text; 0 for none.
+size_t __lineBreakLength(std::string const& text, size_t at)
+{
+    if (text[at] == '\n' || text[at] == '\r')
+        return 1;
+    // The Unicode line separator (U+2028) and paragraph separator (U+2029).
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+bool __hasLineBreak(std::string const& text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (__lineBreakLength(text, at))
+            return true;
+    }
+    return false;
+}
+
+bool __isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with each run of line breaks, and the blanks next to it, as one space; breaks at either
+// end are dropped. A text without a line break comes back unchanged.
+std::string __onOneLine(std::string const& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = __lineBreakLength(text, at)) {
+            while (!line.empty() && __isBlank(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        char c = text[at++];
+        if (afterBreak && __isBlank(c))
+            continue;
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 x3b1d7e42CocoaHierColumnDelegate* x3b1d7e42CocoaHierColumnDelegate::initWithView(nuv::plugin::HierColumnView* view)
 {
     if (!__x3b1d7e42CocoaOutlineDelegate::init())
@@ -77,12 +144,12 @@
     if (!tableColumn || !outlineView || !data || !data->entry())
         return nullptr;
     int column = x3b1d7e42CocoaColumnDelegate::__columnIndex(outlineView, tableColumn);
-    std::vector<std::string> values = data->entry()->values();
-    // Example: column index 2 with values {"a","b"} is past the end, so the cell gets no value; a
-    // negative index is treated the same way.
-    if (column < 0 || size_t(column) >= values.size())
-        return nullptr;
-    return nuv::plugin::stdStringToNSString(values[size_t(column)]);
+    std::string value;
+    // A negative index or one past the entry's values gives the cell no value.
+    if (!__valueAt(data->entry(), column, value))
+        return nullptr;
+    // A row is one line high, so the lines of a longer text are shown side by side.
+    return nuv::plugin::stdStringToNSString(__onOneLine(value));
 }
 
 NSCell* x3b1d7e42CocoaHierColumnDelegate::outlineView_dataCellForTableColumn_item(NSOutlineView* outlineView,
@@ -103,6 +170,13 @@
     if (!cell)
         return nullptr;
     cell->__takeAttributesOf(standard);
+    // A text joined from several lines must not wrap into lines again; other cells keep the
+    // column's own setting.
+    std::string value;
+    if (__valueAt(data->entry(), column, value) && __hasLineBreak(value)) {
+        cell->setWraps(false);
+        cell->setUsesSingleLineMode(true);
+    }
     return static_cast<NSCell*>(cell->autorelease());
 }
 
